The simulated runner in the take planner tests ends each take at the very tick its planned length has gone by. The input is therefore always free when the next event starts, and no take outlasts its end. As a result, two of the planner's promises go untested: a take that starts where the one under way ends waits for it instead of finding the input busy, and a take whose frames never arrive is stopped. Let the tests simulate frames that come late or not at all, and cover both promises, including late, missed and overlapping followers and a wall clock put back meanwhile.

The runner in this fixture ends a take at the top of tick(), when clock.steadyMs() - writingSince_ reaches writingFor_. That happens before planner.readClock() is asked, and so before anything waiting can be served. runUntil() computes the same moment and jumps straight to it. In this simulation an input therefore always delivers its last frame exactly when the planned length has gone by.

Real inputs do not behave like that, and the planner knows it. Its header says that a take starting where the take under way ends waits for that take, because the last frames may still be on their way. It also says that a take still writing OverrunMs beyond its length by the steady clock is stopped. OverrunMs is 10000, the opening lead is 2000 and the tolerance for a start seen late is 1000.

Neither rule can show itself with the present runner. Take one event from 09:00 to 10:00 and another starting at 10:00. At the 10:00:00.000 tick the elapsed time is 3600000 ms and writingFor_ is 3600000, so finish() runs first and the planner is then asked with a free input. A planner that answered DeviceBusy for every start that comes while the input is held would still get this pair right. The stop rule is out of reach for a similar reason: a take that ends at its exact length never gets ten seconds past it.

The runner needs one more property, namely how late the input's frames come. I add framesLateMs to the fixture, next to refuseOpens, which already models another way for the runner to fail. It defaults to 0, and then the end of a take falls where it falls today, so tests that leave it alone keep their timing.

The end of a take is worked out in two places, once in tick() and once in runUntil(). If I added the delay to only one of them, the simulation could jump to a moment at which nothing happens, or jump past the real end. I put the arithmetic into one helper, untilFramesIn(), which returns the steady time left until the last frame is in. tick() finishes the take when that value is 0 or less, and runUntil() considers now() plus that value. With framesLateMs at 0, untilFramesIn() <= 0 is the same condition as the present comparison.

An alternative is to call planner.serve() and forTakeUnderWay() directly with hand-built situations. That would check single answers, but not that the answers fit together over successive ticks: the wait at the start, the end of the first take, and the opening of the second in the same tick. The fixture exists to run that whole sequence, so the new cases should go through it. A separate flag for a dead input would also work, but a delay of one hour expresses the same thing without a second mechanism.

With framesLateMs at 300 the pair from above looks different. At 10:00:00.000 untilFramesIn() is 300, so the first take is still under way when the planner is asked, and the second has to wait. At 10:00:00.300 the first take ends and the second is opened. That is within the one-second tolerance, so it counts as on time, its first sample stands for 10:00:00, and its result is OK.

The delay adds up along a chain, and I have to choose the value with that in mind. A take that begins 300 ms after its start still writes its full length and then waits another 300 ms for its frames, so a third event in a row begins 600 ms after its start. That is still under 1000 ms. Three hourly events over thirty days should therefore give thirty OK runs each, 90 opens, and no stop, cancel or stored refusal.

The wait must not become a general excuse for every event that meets a busy input. I want an event that starts a minute before the end of the take under way to be recorded as DeviceBusy with that take's name in the detail, while the event that starts exactly at the end waits. The same case is a good place to check following(), because one second before its start the follower is among the waiting takes.

A follower can also begin too late to count as on time. With framesLateMs at 3000, a ten-minute event due at 10:02 opens at 10:02:03, so it should be LateStart with its first sample at 10:02:03. It then records only up to its planned end, and its own frames are 3 seconds late again. A 60-second event due at 10:12 gets the input at 10:12:03 with 57 seconds left, which is below LateMinimumMs of 60000, so it should be Missed and never opened.

For an input that delivers nothing I set the delay to one hour. A 60-second take starting at 10:00 should still be writing at 10:01:09, with no stop and with the event due at 10:01 still without a run. At 10:01:11 the planner should stop it, the fixture stores Short, and the next event should open in that same tick and record from 10:01:11 as LateStart. Under the present runner that take would simply end as OK at 10:01:00.

I deliberately check at nine and at eleven seconds past the length, not at exactly ten. The header says the take is stopped when it runs OverrunMs longer, but it does not settle whether the tick at precisely 10000 ms already counts. A test should not fix a detail that the description leaves open, and two seconds around the limit are enough to catch a wrong constant or a missing rule.

The stop is described in terms of the steady clock, so it needs a case where the two clocks disagree. A 60-second take at noon has written for 30 seconds when the wall clock is put back to 11:30:30. setFixed() leaves the steady clock alone, so at 11:31:09 by the wall 69 seconds have gone by and the take should go on, and at 11:31:11 it is 71 seconds and it should be stopped. A planner that measured by the wall clock would let it run for another half hour. When noon comes round again, the occurrence already has its run, so it should not be opened a second time.

Two comments need to follow the change. The description at the top says that a take ends once its planned length has gone by, and the one on tick() says the same, so both should speak of the frames coming in. All the checks rest on what the planner promises in its header and on results the fixture computes itself. I leave out the detail text of late followers, because the planner's wording for that case is not something I should fix from here.

@@ -3,7 +3,7 @@
 // (an opening, a start, an end), so years take a moment. A small runner stands in for the
 // studio's: it carries the actions out, keeps the runs (a second run of one occurrence fails the
 // test) and ends a take once its planned length has gone by on the steady clock, as the input's
-// frames do.
+// frames do, or later than that when the test has the frames come late.
 #include "platform/Clock.h"
 #include "schedule/TakePlanner.h"
 #include <QDateTime>
@@ -76,10 +76,10 @@
         carryOut(planner.start({now(), clock.steadyMs()}, heartbeat, situation(), hasRun()));
     }
     // One tick, asked as the studio's runner asks: the session first (a take ends when its
-    // length has gone by), then the clock, the take under way and the waiting ones.
+    // last frame is in), then the clock, the take under way and the waiting ones.
     void tick()
     {
-        if (underWay && underWay->writing && clock.steadyMs() - writingSince_ >= writingFor_)
+        if (underWay && underWay->writing && untilFramesIn() <= 0)
             finish(std::nullopt);
         const TakePlanner::StepPlan step = planner.readClock({now(), clock.steadyMs()}, situation(), hasRun());
         if (step.step != TakePlanner::ClockStep::None)
@@ -111,7 +111,7 @@
             if (underWay) {
                 consider(underWay->take.occurrence.startMs);
                 if (underWay->writing)
-                    consider(now() + (writingFor_ - (clock.steadyMs() - writingSince_)));
+                    consider(now() + untilFramesIn());
             }
             clock.advance(target - now());
             tick();
@@ -154,6 +154,12 @@
             }
         }
     }
+    // How long until the last frame of the take writing is in, by the steady clock: its length
+    // and the delay of the input's frames, less what has gone by.
+    qint64 untilFramesIn() const
+    {
+        return writingFor_ + framesLateMs - (clock.steadyMs() - writingSince_);
+    }
     void startWriting()
     {
         const TakePlanner::Take& t = underWay->take;
@@ -212,6 +218,7 @@
     std::optional<TakePlanner::UnderWay> underWay;
     bool handTake = false;
     int refuseOpens = 0; // the runner cannot open the input this many times (no room, say)
+    qint64 framesLateMs = 0; // the input's frames come this much late (an hour: as good as never)
 
 private:
     qint64 writingSince_ = 0;
@@ -457,6 +464,58 @@
     EXPECT_EQ(steps.size(), stepsSoFar);
 }
 
+TEST_F(TakePlannerTest, ATakeWhoseFramesNeverComeIsStoppedAndTheOneFollowingItRecordsTheRest)
+{
+    const qint64 stuck = add(event("STUCK", QTime(10, 0), 60));
+    const qint64 after = add(event("AFTER", QTime(10, 1), 600));
+    startAt(local(2026, 12, 7, 9, 59), local(2026, 12, 7, 9, 58));
+    framesLateMs = 3600000;
+
+    // Nine seconds past its end it may still write, and the next take waits for it.
+    runUntil(local(2026, 12, 7, 10, 1, 9));
+    ASSERT_TRUE(underWay && underWay->writing);
+    EXPECT_EQ(underWay->take.event.id, stuck);
+    EXPECT_EQ(count(Do::Stop), 0);
+    EXPECT_TRUE(runsOf(after).empty());
+
+    // Eleven seconds past its end it is stopped; the next take has the input in the same tick.
+    runUntil(local(2026, 12, 7, 10, 1, 11));
+    EXPECT_EQ(count(Do::Stop), 1);
+    EXPECT_EQ(runsOf(stuck).at(0).result, RunResult::Short);
+    ASSERT_TRUE(underWay && underWay->writing);
+    EXPECT_EQ(underWay->take.event.id, after);
+    framesLateMs = 0;
+    runUntil(local(2026, 12, 7, 10, 12));
+    ASSERT_EQ(runsOf(after).size(), 1u);
+    EXPECT_EQ(runsOf(after)[0].result, RunResult::LateStart);
+    EXPECT_EQ(runsOf(after)[0].firstSampleMs, local(2026, 12, 7, 10, 1, 11));
+    EXPECT_EQ(count(Do::Stop), 1);
+}
+
+TEST_F(TakePlannerTest, ATakeWithoutFramesIsStoppedByTheSteadyClockWhenTheWallClockIsPutBack)
+{
+    const qint64 noon = add(event("NOON", QTime(12, 0), 60));
+    startAt(local(2026, 12, 7, 11, 59), local(2026, 12, 7, 11, 58));
+    framesLateMs = 3600000;
+    runUntil(local(2026, 12, 7, 12, 0, 30));
+
+    // Half a minute written, then half an hour back: 39 s later 69 s have gone by, 41 s later 71.
+    clock.setFixed(QDateTime::fromMSecsSinceEpoch(local(2026, 12, 7, 11, 30, 30)));
+    runUntil(local(2026, 12, 7, 11, 31, 9));
+    EXPECT_EQ(steps, std::vector{TakePlanner::ClockStep::Back});
+    EXPECT_TRUE(underWay && underWay->writing);
+    EXPECT_EQ(count(Do::Stop), 0);
+    runUntil(local(2026, 12, 7, 11, 31, 11));
+    EXPECT_EQ(count(Do::Stop), 1);
+    EXPECT_FALSE(underWay);
+
+    // Noon comes round again: it has its run.
+    runUntil(local(2026, 12, 7, 12, 5));
+    ASSERT_EQ(runsOf(noon).size(), 1u);
+    EXPECT_EQ(runsOf(noon)[0].result, RunResult::Short);
+    EXPECT_EQ(count(Do::Open), 1);
+}
+
 TEST_F(TakePlannerTest, TheInputGoesToTheFirstTakeThatCanOpenAndTheOthersDueFindItTaken)
 {
     const qint64 a = add(event("A", QTime(10, 0), 120));
@@ -514,6 +573,70 @@
     EXPECT_FALSE(early.startNow);
 }
 
+TEST_F(TakePlannerTest, EventsBackToBackAllRunInFullThoughTheLastFramesOfEachComeLate)
+{
+    const qint64 nine = add(event("NINE", QTime(9, 0), 3600));
+    const qint64 ten = add(event("TEN", QTime(10, 0), 3600));
+    const qint64 eleven = add(event("ELEVEN", QTime(11, 0), 3600));
+    // TEN begins 300 ms after its start and ELEVEN 600 ms: both still on time.
+    framesLateMs = 300;
+    startAt(local(2026, 12, 1, 0, 0), local(2026, 12, 1, 0, 0));
+    runUntil(local(2026, 12, 31, 0, 0));
+
+    for (const qint64 id : {nine, ten, eleven}) {
+        const std::vector<Run> all = runsOf(id);
+        ASSERT_EQ(all.size(), 30u);
+        for (const Run& r : all) {
+            EXPECT_EQ(r.result, RunResult::OK) << r.detail.toStdString();
+            EXPECT_EQ(r.firstSampleMs, r.startMs);
+        }
+    }
+    EXPECT_EQ(count(Do::Open), 90);
+    EXPECT_EQ(count(Do::Stop) + count(Do::Cancel) + count(Do::Record), 0);
+}
+
+TEST_F(TakePlannerTest, ATakeStartingBeforeTheEndOfTheOneUnderWayFindsItBusyAndOneStartingAtItsEndWaits)
+{
+    const qint64 first = add(event("FIRST", QTime(10, 0), 300));
+    const qint64 overlap = add(event("OVERLAP", QTime(10, 4), 300));
+    const qint64 second = add(event("SECOND", QTime(10, 5), 300));
+    framesLateMs = 300;
+    startAt(local(2026, 12, 7, 9, 59), local(2026, 12, 7, 9, 58));
+    runUntil(local(2026, 12, 7, 10, 4, 59));
+    ASSERT_EQ(runsOf(overlap).size(), 1u);
+    EXPECT_EQ(runsOf(overlap)[0].result, RunResult::DeviceBusy);
+    EXPECT_EQ(runsOf(overlap)[0].detail, "The input was taken by the event \"FIRST\".");
+    ASSERT_TRUE(underWay);
+    const auto follower = planner.following(*underWay);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->event.id, second);
+
+    // Its start has come, the last frames of FIRST have not.
+    runUntil(local(2026, 12, 7, 10, 5));
+    ASSERT_TRUE(underWay);
+    EXPECT_EQ(underWay->take.event.id, first);
+    EXPECT_TRUE(runsOf(second).empty());
+    runUntil(local(2026, 12, 7, 10, 11));
+    ASSERT_EQ(runsOf(second).size(), 1u);
+    EXPECT_EQ(runsOf(second)[0].result, RunResult::OK);
+}
+
+TEST_F(TakePlannerTest, ATakeFollowingOnTooLateForItsStartRecordsTheRestOrIsMissed)
+{
+    const qint64 news = add(event("NEWS", QTime(10, 0), 120));
+    const qint64 weather = add(event("WEATHER", QTime(10, 2), 600));
+    const qint64 traffic = add(event("TRAFFIC", QTime(10, 12), 60));
+    framesLateMs = 3000;
+    startAt(local(2026, 12, 7, 9, 59), local(2026, 12, 7, 9, 58));
+    runUntil(local(2026, 12, 7, 10, 20));
+
+    EXPECT_EQ(runsOf(news).at(0).result, RunResult::OK);
+    EXPECT_EQ(runsOf(weather).at(0).result, RunResult::LateStart);
+    EXPECT_EQ(runsOf(weather).at(0).firstSampleMs, local(2026, 12, 7, 10, 2, 3));
+    EXPECT_EQ(runsOf(traffic).at(0).result, RunResult::Missed) << "57 s left are too little";
+    EXPECT_EQ(count(Do::Open), 2);
+}
+
 TEST_F(TakePlannerTest, AnEventStoredAnewIsPlannedByItsNewTimesAndADeletedOneNoMore)
 {
     const qint64 id = add(event("NEWS", QTime(10, 0), 60));
